The remote syslog logger tests inject a resolver that ignores the host and port it is called with, so a logger that looks up the wrong name would still pass. Several promises about name resolution are not checked either. Please make the tests confirm what the resolver is asked, including after the host changes to another name. They should also cover a numeric host that needs no lookup, a logger destroyed while its lookup is still running, and several threads logging while one lookup is pending. Logger behaviour must stay as it is.

The weak point is the lambda that `GatedResolver::of` returns. Its two parameters, a `const std::string&` and a `std::uint16_t`, are unnamed, so the host and port that the logger passes are thrown away. The gate counts the call, waits for the test's answer and returns it. A test built on this gate can say how often the logger asked, but not what it asked.

A concrete case shows the gap. Suppose the logger is pointed at `logs.example.test` and a defect makes it call the resolver with an empty host, or with port 514 instead of the listener's port. With the present lambda, `calls` becomes 1 and the gate still returns whatever address the test put in the promise. The lines reach the listener, and a check such as `EXPECT_EQ(gate->calls, 1)` passes. Once the gate records its arguments, the recorded pair differs from `{"logs.example.test", listener_.port()}` and the comparison fails.

I therefore have the gate keep a list of host and port pairs and hand out a copy through `asked()`. The resolver runs off the logging thread, while the test reads the list from its own thread, so a mutex has to guard it. An atomic is enough for `calls`, but not for a vector of strings. I record the pair before incrementing `calls`, so a test that sees the count reach 1 knows that the question is already in the list.

The alternative is a separate recording resolver next to the gated one. I prefer to extend the gate, because the tests that already use it gain the stronger check with one line each, and the new cases need both the blocking and the recording. Keeping `calls` also means that the existing count checks stay exactly as they are.

Two present tests can use the list directly. The one that ends with `sent()` at 4 now also expects a single question for `logs.example.test` at the listener's port. The one that reaches `burst + 1` dropped lines expects a single question for `nowhere.example.test`. In the second test nothing ever arrives at the listener, so the recorded question is the only evidence that the failure concerns the right name.

A single name does not show that a resolved address belongs to the name it came from. If the logger kept the first address after `setHost`, lines would continue to go to the old service without any error. The new case logs to `logs.example.test`, switches to `backup.example.test` and logs again. Both names lead to the same listener because the gate holds one shared answer, so delivery alone cannot tell the two apart. The list of two questions, in order, is what tells them apart.

In that case I wait for `sent()` to reach 1 before changing the host. A waiting line is probably sent from the resolving thread, so the datagram can reach the listener slightly before the counter moves. Waiting through `eventually` avoids a check that depends on that timing, and the same reasoning applies to the final count of 2.

The header of the logger says that a numeric host needs no resolution. The new numeric case builds the logger with a gate that is never opened and points it at `127.0.0.1`. The line must arrive and `calls` must stay 0. If the logger did send numeric hosts through the resolver, the line would be stuck behind the closed gate, and the wait for it would run out.

The header also says that the logger's state is shared with a resolution in flight, which may outlive the logger. This is the kind of promise that a later refactoring breaks quietly, either by joining the thread in the destructor or by leaving it with a dangling reference. The new case logs one line, waits until the resolver has been entered, and lets the logger go out of scope. `returned` must still be false at that point, because the gate has not been opened. A destructor that waited would come back only after the gate gave up, and `returned` would then be true.

After the destruction the test opens the gate with a real address, so the resolving thread goes on to use the state that the logger left behind. I then wait for `gate.use_count()` to fall to 1. The lambda holds the gate by `shared_ptr`, so the count reaches 1 only when every copy of the resolver has been destroyed. That covers a leak of the state, and it also keeps the test from ending while the thread is still working. Whether the orphaned line is delivered is not something the header promises, so I leave it unasserted and say so in a comment.

The last case is about concurrency. The present concurrent test changes the port and the machine name while threads log, and it checks the totals of `sent()` and `dropped()`. It does not touch the time in which a name is pending, when several threads fill the waiting queue at once. The new case has eight threads log eight lines each to a name that is still resolving. That makes 64 lines, and `kMaxWaitingLines` is 256, so all of them fit. A `static_assert` ties the two numbers together in case the limit is lowered later.

Before the gate opens, the sum of `sent()` and `dropped()` must be 0. Afterwards all 64 lines must arrive, and the lines of each thread must arrive in the order in which that thread logged them. The text is the thread number, a colon and the line number, so thread 3 produces `3:0` to `3:7`. For each thread the test remembers the next line number. If `3:5` came before `3:4`, the entry for thread 3 would still be 4, and the check for `3:4` would fail on the line that arrived. I do not expect any order between different threads, because the scheduler decides that.

The same test expects `calls` to be 1. Eight threads that each find the name unresolved could start eight lookups if the check and the start were not one step, and neither the totals nor the arrivals would reveal it. The final `sent()` of 64 goes through `eventually` for the reason given above, and `dropped()` must be 0.

The comment at the top of the file lists what is covered and says that every logged line is accounted for. The list needs the new cases, and the claim needs an exception, because the counters of a destroyed logger can no longer be read. The includes gain `<mutex>` for the guard, and `<string>`, `<utility>` and `<vector>` for the recorded pairs. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Tests RemoteSyslogLogger against a UdpListener on loopback. Covered are the defaults, the shape
  * of each line, truncation to one datagram, settings that make a line undeliverable, name
- * resolution off the calling thread through an injected resolver, a closed port, and concurrent
- * logging while settings change. The sent() and dropped() counters are checked so that every
+ * resolution off the calling thread through an injected resolver, what that resolver is asked, a
+ * logger destroyed before the answer comes, a closed port, and concurrent logging while a name
+ * resolves or settings change. The sent() and dropped() counters are checked so that, unless the
+ * logger is destroyed first, every
  * logged line is accounted for once delivery settles. slowestOf only prints the worst call time;
  * no test asserts on it.
  */
@@ -18,7 +20,11 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace com::kestro::platform::log_framework {
 namespace {
@@ -57,11 +63,26 @@
     std::atomic<int> calls{0};
     std::atomic<bool> returned{false};
 
+    // The host and port of one call.
+    using Question = std::pair<std::string, std::uint16_t>;
+    mutable std::mutex mutex;
+    std::vector<Question> questions;  // guarded by mutex, since the resolver runs on its own thread
+
+    // Every question so far, in the order they were asked.
+    std::vector<Question> asked() const {
+        std::lock_guard lock(mutex);
+        return questions;
+    }
+
     static RemoteSyslogLogger::Resolver of(const std::shared_ptr<GatedResolver>& gate) {
         // The lambda holds the gate by shared_ptr, so the gate stays alive while the logger keeps
         // the resolver. When no answer comes within ten seconds, the resolver returns nullopt.
-        return [gate](const std::string&, std::uint16_t) -> std::optional<SocketAddress> {
-            ++gate->calls;
+        return [gate](const std::string& host, std::uint16_t port) -> std::optional<SocketAddress> {
+            {
+                std::lock_guard lock(gate->mutex);
+                gate->questions.emplace_back(host, port);
+            }
+            ++gate->calls;  // after the question is kept, so a test that sees the call sees it too
             const bool answered = gate->future.wait_for(10s) == std::future_status::ready;
             gate->returned = true;
             return answered ? gate->future.get() : std::nullopt;
@@ -218,6 +239,26 @@
     // One resolver call shows that "after" reused the resolved address.
     EXPECT_EQ(gate->calls, 1);
     EXPECT_EQ(logger.sent(), 4u);
+    EXPECT_EQ(gate->asked(),
+              (std::vector<GatedResolver::Question>{{"logs.example.test", listener_.port()}}));
+}
+
+TEST_F(RemoteSyslogLoggerTest, AnotherNameIsResolvedAnew) {
+    auto gate = std::make_shared<GatedResolver>();
+    gate->answer.set_value(resolveNumericUdp("127.0.0.1", listener_.port()));
+    RemoteSyslogLogger logger(GatedResolver::of(gate));
+    pointAt(logger, "logs.example.test", listener_.port());
+    logger.logMessage(debugMessage("first"));
+    ASSERT_TRUE(eventually([&] { return logger.sent() == 1; }));
+
+    logger.setHost("backup.example.test");
+    logger.logMessage(debugMessage("second"));
+    ASSERT_TRUE(eventually([&] { return logger.sent() == 2; }));
+    // Both names lead to the same listener, so only the questions tell them apart.
+    EXPECT_EQ(gate->asked(),
+              (std::vector<GatedResolver::Question>{{"logs.example.test", listener_.port()},
+                                                    {"backup.example.test", listener_.port()}}));
+    EXPECT_EQ(logger.dropped(), 0u);
 }
 
 TEST_F(RemoteSyslogLoggerTest, AnUnresolvableNameDropsItsLinesAndIsNotAskedAgainAtOnce) {
@@ -238,9 +279,39 @@
     // A line logged right after the failure is dropped at once, and calls stays 1, so the name is
     // not retried immediately.
     EXPECT_EQ(logger.dropped(), burst + 1);
+    EXPECT_EQ(gate->asked(),
+              (std::vector<GatedResolver::Question>{{"nowhere.example.test", listener_.port()}}));
     EXPECT_EQ(gate->calls, 1);
     EXPECT_EQ(logger.sent(), 0u);
     EXPECT_FALSE(listener_.receive(100ms).has_value());
+}
+
+TEST_F(RemoteSyslogLoggerTest, ANumericHostIsNotPutToTheResolver) {
+    auto gate = std::make_shared<GatedResolver>();
+    RemoteSyslogLogger logger(GatedResolver::of(gate));
+    pointAt(logger, "127.0.0.1", listener_.port());
+    logger.logMessage(debugMessage("numeric"));
+    const auto line = listener_.receive();  // arrives although the gate never opens
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->ends_with("numeric")) << *line;
+    EXPECT_EQ(gate->calls, 0);
+}
+
+TEST_F(RemoteSyslogLoggerTest, ALoggerDestroyedWhileANameResolvesDoesNotWaitForIt) {
+    auto gate = std::make_shared<GatedResolver>();
+    {
+        RemoteSyslogLogger logger(GatedResolver::of(gate));
+        pointAt(logger, "logs.example.test", listener_.port());
+        logger.logMessage(debugMessage("orphaned"));
+        ASSERT_TRUE(eventually([&] { return gate->calls == 1; }));
+    }
+    EXPECT_FALSE(gate->returned);  // the destructor came back while the resolver was still blocked
+
+    // The resolution finishes without its logger and then lets go of the resolver, and so of the
+    // gate. Whether the orphaned line still leaves is not promised.
+    gate->answer.set_value(resolveNumericUdp("127.0.0.1", listener_.port()));
+    EXPECT_TRUE(eventually([&] { return gate.use_count() == 1; }));
+    EXPECT_TRUE(gate->returned);
 }
 
 // Nothing listens on the port: the kernel's refusals cost the logging thread nothing, the other loggers
@@ -298,5 +369,41 @@
     EXPECT_GT(logger.sent(), 0u);
 }
 
+TEST(RemoteSyslogLoggerConcurrencyTest, EightThreadsWaitForOneResolution) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 8;
+    static_assert(kThreads * kLines <= RemoteSyslogLogger::kMaxWaitingLines);  // so none is dropped
+    UdpListener listener;
+    auto gate = std::make_shared<GatedResolver>();
+    RemoteSyslogLogger logger(GatedResolver::of(gate));
+    logger.setHost("logs.example.test");
+    logger.setPort(listener.port());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&logger, t] {
+            const std::string prefix = std::to_string(t) + ":";
+            for (int i = 0; i < kLines; ++i) logger.logMessage(debugMessage(prefix + std::to_string(i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(logger.sent() + logger.dropped(), 0u);
+
+    gate->answer.set_value(resolveNumericUdp("127.0.0.1", listener.port()));
+    // Threads may interleave, but each one's lines arrive in the order it logged them. next[t] is
+    // the number of the line due from thread t.
+    std::vector<int> next(kThreads, 0);
+    for (int n = 0; n < kThreads * kLines; ++n) {
+        const auto line = listener.receive();
+        ASSERT_TRUE(line.has_value());
+        const auto t = static_cast<std::size_t>(line->at(line->size() - 3) - '0');
+        ASSERT_LT(t, next.size()) << *line;
+        EXPECT_TRUE(line->ends_with(std::to_string(t) + ":" + std::to_string(next[t]))) << *line;
+        ++next[t];
+    }
+    EXPECT_TRUE(eventually([&] { return logger.sent() == static_cast<std::uint64_t>(kThreads * kLines); }));
+    EXPECT_EQ(logger.dropped(), 0u);
+    EXPECT_EQ(gate->calls, 1);
+}
+
 }  // namespace
 }  // namespace com::kestro::platform::log_framework
